The movie player's test for saving a selection builds a movie whose every frame has its own colour, but never looks at those colours in what is saved. After a save onto the movie being played, it checks only that the reopened movie has 10 frames. A save that wrote ten wrong frames would therefore pass. The test should confirm that the saved file holds exactly the selected source frames in order, for a save to another file and for a save onto the source. Saving can replace the user's own movie, so a wrong range must not go unnoticed.

The source movie in this test is made for counting: its `pixel` function gives frame n the colour n * 10 in the green byte, so a frame can be identified by looking at it. Nothing in the test uses that. After `SaveSelection(path)` the checks are that the player has closed, that the movie opens again, and that `GetFrameCount()` is 10. After `SaveSelection(part)` the lines next to it check that the player stays open and that the source bytes are unchanged. None of these depends on which frames went into the file.

Two examples show the gap. The selection runs from frame 5 up to but not including frame 15. Suppose a save onto the source ignored the start and wrote frames 0 to 9. The reopened movie has 10 frames, so today's checks pass, although the first stored colour is 0 instead of 0x3200. Suppose instead the range slipped by one and frames 6 to 15 were written. The count is again 10, but the stored colours run from 0x3C00 to 0x9600, where the right ones run from 0x3200 to 0x8C00. With the colours compared, both cases fail and the mismatch shows which frames were taken.

I could play the result and read colours from the screen with `ScreenPixel`, but a running movie makes the moment of each frame a matter of timing, and a missed frame would look like a wrong one. Comparing the saved file byte for byte with a freshly encoded ten-frame movie is also too strict, because the system's AVI writer is free to lay out headers and padding differently. Reading the stored frames through the system's AVI file functions avoids both problems. `vfw.h` is already part of this test's toolkit, and those functions are independent of the player's own reporting.

So I add a helper, `StoredColours`, which opens the video stream, reads its format and returns one colour per frame. It accepts only 32-bit frames, which is what the test's movies use, and returns an empty list for anything else, so an unexpected format fails the comparison. A 32-bit pixel stored as blue, green, red and zero reads on this platform as 0xRRGGBB, the same form the `pixel` function returns, so no conversion is needed.

One pixel per frame would be enough to number the frames, but it would miss a frame that is damaged further on. The helper therefore requires the full byte count of the frame and the same value in every pixel. A frame that fails either condition is recorded as `kNoColour`, 0xFFFFFFFF, which no colour of the counting movie equals. Recording it rather than skipping it keeps the later frames at their own positions in the list, so a failure message stays readable.

The expected values come from calling `counting.pixel` for each frame of the recipe, and the selected ones are elements 5 to 14 of that list. I also compare the untouched source with the full list before the player opens it. If the helper or the movie writer were wrong, the test would fail there, and the fault would not be blamed on the save.

The moment of reading matters for the save onto the source. I read the file after the check that the player has closed and before it opens the movie again, so no player of this test has it open. The helper releases the stream and leaves the AVI library on the paths where the stream opened, and also leaves the library when it did not, so it should not get in the way of the later save that replaces the source.

The comparison assumes that saving copies the stored frames as they are. In this program a selection is widened to key frames, and every frame of the test's AVIs is a key frame, so the range should stay exactly 5 to 15. The existing checks all stay in place. The only other change is including `<vector>` directly, since the new helper returns one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/avi_writer.h"
 #include "../core/fixtures.h"
@@ -84,6 +85,37 @@
   auto shot = testing::CaptureArea(nullptr, x, y, 1, 1);
   const CvxColor8& p = shot->At(0, 0);
   return static_cast<uint32_t>(p.c[2]) << 16 | static_cast<uint32_t>(p.c[1]) << 8 | p.c[0];
+}
+
+// What StoredColours tells of a frame that does not read back whole or is not of one colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour (0xRRGGBB) of each frame stored in the AVI at `path`, in order, read with the
+// system's AVI file functions; empty when it has no video of 32-bit frames.
+std::vector<uint32_t> StoredColours(const std::string& path) {
+  std::vector<uint32_t> colours;
+  AVIFileInit();
+  PAVISTREAM video = nullptr;
+  if (AVIStreamOpenFromFileA(&video, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) == 0) {
+    BITMAPINFOHEADER format{};
+    LONG formatSize = sizeof format;
+    if (AVIStreamReadFormat(video, 0, &format, &formatSize) == 0 && format.biBitCount == 32) {
+      std::vector<uint32_t> pixels(static_cast<size_t>(format.biWidth * format.biHeight));
+      const LONG frameBytes = static_cast<LONG>(pixels.size() * sizeof(uint32_t));
+      const LONG first = AVIStreamStart(video);
+      const LONG end = first + AVIStreamLength(video);
+      for (LONG frame = first; frame < end; ++frame) {
+        LONG bytes = 0;
+        const bool whole =
+            AVIStreamRead(video, frame, 1, pixels.data(), frameBytes, &bytes, nullptr) == 0 && bytes == frameBytes;
+        const bool plain = whole && pixels == std::vector<uint32_t>(pixels.size(), pixels[0]);
+        colours.push_back(plain ? pixels[0] : kNoColour);
+      }
+    }
+    AVIStreamRelease(video);
+  }
+  AVIFileExit();
+  return colours;
 }
 
 using testing::GraphlessPlayer;
@@ -454,6 +486,11 @@
   const std::string path = folder.Path("counting.avi");
   testing::WriteBytes(path, testing::EncodeAvi(counting));
   const std::vector<uint8_t> original = testing::ReadBytes(path);
+  // Each frame's colour is its number: what is saved tells which frames it holds.
+  std::vector<uint32_t> all;
+  for (int frame = 0; frame < counting.frames; ++frame) all.push_back(counting.pixel(frame, 0, 0));
+  const std::vector<uint32_t> selected(all.begin() + 5, all.begin() + 15);
+  EXPECT_EQ(StoredColours(path), all) << "the source, as written";
 
   CMediaPlayer player;
   ASSERT_TRUE(player.Open(path, host.m_hWnd, kPlace));
@@ -463,6 +500,7 @@
   const std::string part = folder.Path("part.avi");
   ASSERT_TRUE(player.SaveSelection(part));
   EXPECT_TRUE(player.IsOpen()) << "another file: the movie plays on";
+  EXPECT_EQ(StoredColours(part), selected) << "frames 5 to 14, in order";
   EXPECT_EQ(testing::ReadBytes(path), original);
   {
     CMediaPlayer check;
@@ -477,6 +515,7 @@
   // Onto the movie being played: it is let go, then replaced by the whole copy.
   ASSERT_TRUE(player.SaveSelection(path));
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(StoredColours(path), selected) << "the same frames in the source's place";
   ASSERT_TRUE(player.Open(path, host.m_hWnd, kPlace));
   EXPECT_EQ(player.GetFrameCount(), 10);
   player.Close();
